Several checks in the bellmir core tests can pass on a value that was there before the call they judge. After the first claim, the refused, repeated and interrupted claims in ClaimsFollowTheKernel start with the core output already filled in. A first claim's previous id may equal its preset 0. The message of an interrupted unlock is not checked at all, and a wait sent with a 0 ms timeout looks like no wait. Each of these outcomes should be provable from the call itself, so that a device that stops writing an output or sending a request fails the tests. Keep every existing check.

The weakness is in how the tests judge lockCore and waitCore, not in the device. A check on an output parameter or a recorded value only means something if it would fail when the call does nothing. Several checks do not meet that condition, because the expected value is already in place before the call starts.

The clearest case is ClaimsFollowTheKernel. It declares locked once, as kUnset, and the first successful claim sets it to kBellmirCore. The same variable then goes into the refused claim, into the claim with mode 4 and into the interrupted claim, and it is never reset or compared. A device that writes the core on a refusal goes unnoticed, and so does one that grants the second claim without naming the core. Comparing locked alone would not help with the second fault, because the old value is exactly the right answer. The variable therefore has to go back to kUnset before each further claim.

The previous id has a quieter version of the same problem. The table test presets previous to 0 and, after a granted claim, expects it to equal id - 1. The card model numbers its claims from 1, so a first claim probably gets id 1, and the expected previous id is 0. Under the present lines, a lockCore that writes the id but never touches the previous id leaves 0 there, and the comparison of 0 with 1 - 1 passes.

I want a preset that cannot be a genuine answer, so I introduce kUnsetPrevious with the value 0xAAAAAAAAAAAAAAAA. With it, the same faulty device leaves that large number in previous, and the comparison with 0 fails. A correct device overwrites the preset with 0 and passes as before. I avoid UINT64_MAX because it equals id - 1 when id is still 0, so two missing writes would agree with each other in that one comparison.

The id itself keeps its preset of 0. The table test already expects it to be non-zero, and ClaimsFollowTheKernel expects second to be greater than first. A large marker would satisfy both conditions without any write, so 0 is the stricter choice there. For the same reason I set second back to 0 before the claim with mode 4, since the refused claim has also received its address.

The driver interface asks callers to preset the ids to 0, and a test that passes something else departs from that. I accept this for the previous id, because the point is to see whether a successful claim writes it. The alternative is to let another user claim the core first, so that the ids are already past 1. That would give up the case of a first claim on a fresh card, which the comment in the table test names explicitly, so the marker is better.

For a failed claim I only pin down the core output and the error message. It is tempting to require that the two ids also stay as they were, but I have no basis for that in these lines, and the test should not invent a rule for the device. The core output is different: the comment on kUnset says it exists so that a test can tell whether lockCore wrote it. The refused and the interrupted claim both come back from the kernel as a failed request, so I expect the same message, with retval -1, for both.

The log needs care too, because one LogCapture lives through the whole sequence. The unlock that finds nothing held logs "Failed to unlock core. retval: -1", and the interrupted unlock a few steps later should log the same text. A plain contains after the second failure would be satisfied by the first message. Clearing the capture just before the injected failure makes the check speak for that unlock alone. I clear it again before the interrupted claim, which allows an exact comparison with a single expected message.

I also want a successful claim after the interrupted one. Checking that the core is not claimed shows that the failure left nothing on the card, but not that the device can carry on. The extra claim starts with locked still at kUnset, as the check just before it requires, and with fresh presets for both ids. It must name kBellmirCore, receive an id above second and report the id directly before its own. It is unlocked at the end of the scope, so the later check for an empty ledger still holds.

The waits have the same flaw in a recorded value. After each case the test compares lastWaitTimeoutMs with c.sentMs. The emulated driver holds 0 there before any wait, and a timeout below a millisecond, such as 999'999 ns, is sent as 0. For that input, a waitCore that logs the timeout message and returns false without asking the driver passes the present timeout check. The count of kWaitDone requests separates the two situations: it is 0 if nothing was sent and 1 if the wait reached the driver. Each case builds its own card, so the expected count is 1 throughout.

The interrupted wait at the end of that test deserves the same treatment. The second waitCore must find the completion, and it should do so by asking the driver again. I expect two requests in all, one that was interrupted and one that succeeded, and a last timeout of 100 ms for the 100'000'000 ns passed in. This assumes that the device sends one request per wait and does not retry by itself, which fits the interrupted wait being reported as a failure.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Resetting the variables makes the comparisons stricter without changing which requests the earlier steps send. The only added traffic is the final claim and unlock in ClaimsFollowTheKernel, and both run on a core that has just been shown to be free. The comment beside kUnset has to explain the second preset as well, since a reader would otherwise ask why the previous id does not simply start at 0.

@@ -31,8 +31,10 @@
 // must stand in for the system's when the device opens node 0, and it must outlive the device.
 // Where a test checks that the ledger is empty, the device sits in an inner scope so that it has
 // closed by then. kUnset is the value put in before a claim, so a test can tell whether lockCore
-// wrote its output.
+// wrote its output. kUnsetPrevious does the same for the previous id. There 0 would not do, since it
+// is a true answer for the first claim on a card whose ids start at 1.
 const CoreId kUnset{Cluster::Error, Core::Error};
+constexpr uint64_t kUnsetPrevious = 0xAAAAAAAAAAAAAAAA;
 
 TEST(BellmirClaim, OnlyTheSingleCoreCanBeAskedFor) {
   // The errors are the complete expected list, so an extra message fails the case too. The
@@ -61,7 +63,7 @@
     BellmirDevice device(0, false);
     zktest::LogCapture log;
     CoreId locked = kUnset;
-    uint64_t previous = 0;
+    uint64_t previous = kUnsetPrevious;
     uint64_t id = 0;
     EXPECT_EQ(device.lockCore(c.cores, &locked, 0, &previous, &id), c.status);
     EXPECT_EQ(log.messages(spdlog::level::err), c.errors);
@@ -92,33 +94,63 @@
     BellmirDevice device(0, false);
     zktest::LogCapture log;
     CoreId locked = kUnset;
-    uint64_t previous = 0;
+    uint64_t previous = kUnsetPrevious;
     uint64_t first = 0;
     uint64_t second = 0;
     ASSERT_EQ(device.lockCore({kBellmirCore}, &locked, 0, &previous, &first), StatusCode::OK);
-    // Held: a second claim is refused.
+    EXPECT_EQ(locked, kBellmirCore);
+    EXPECT_EQ(previous, first - 1);
+    // Held: a second claim is refused. The core output still names the core granted before, so it is
+    // unset first; otherwise a write by the refused claim would not show.
+    locked = kUnset;
     EXPECT_EQ(device.lockCore({kBellmirCore}, &locked, 0, &previous, &second), StatusCode::Driver_FailedToLockCore);
+    EXPECT_EQ(locked, kUnset);
+    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"Failed to lock core. retval: -1"});
+    // The refusal takes nothing from the claim that stands.
+    EXPECT_TRUE(card.card.isClaimed(kBellmirCore));
     // This unlock already releases the claim although its second argument differs from the one
     // used to lock, so the next unlock finds nothing held and fails.
     EXPECT_EQ(device.unlockCore(kBellmirCore, 2), StatusCode::OK);
     EXPECT_EQ(device.unlockCore(kBellmirCore, 0), StatusCode::Driver_FailedToUnlockCore);
     EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to unlock core. retval: -1"));
+    // Every output is unset again, so that what is checked below comes from this claim.
+    locked = kUnset;
+    previous = kUnsetPrevious;
+    second = 0;
     ASSERT_EQ(device.lockCore({kBellmirCore}, &locked, 4, &previous, &second), StatusCode::OK);
+    EXPECT_EQ(locked, kBellmirCore);
     // Ids keep growing across claims, and the previous id stays one behind even though a refused
     // claim came in between.
     EXPECT_GT(second, first);
     EXPECT_EQ(previous, second - 1);
 
-    // An interrupted unlock leaves the claim, which a retry releases.
+    // An interrupted unlock leaves the claim, which a retry releases. The log is cleared first,
+    // because it already holds the same message from the unlock that found nothing held.
+    log.clear();
     card.driver->failRequest(req::kUnlockCore, 1, EINTR);
     EXPECT_EQ(device.unlockCore(kBellmirCore, 0), StatusCode::Driver_FailedToUnlockCore);
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to unlock core. retval: -1"));
     EXPECT_TRUE(card.card.isClaimed(kBellmirCore));
     EXPECT_EQ(device.unlockCore(kBellmirCore, 0), StatusCode::OK);
 
-    // An interrupted claim takes nothing.
+    // An interrupted claim takes nothing and names no core.
+    log.clear();
+    locked = kUnset;
+    uint64_t third = 0;
     card.driver->failRequest(req::kLockCore, 1, EINTR);
-    EXPECT_EQ(device.lockCore({kBellmirCore}, &locked, 0, &previous, &second), StatusCode::Driver_FailedToLockCore);
+    EXPECT_EQ(device.lockCore({kBellmirCore}, &locked, 0, &previous, &third), StatusCode::Driver_FailedToLockCore);
+    EXPECT_EQ(locked, kUnset);
+    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{"Failed to lock core. retval: -1"});
     EXPECT_FALSE(card.card.isClaimed(kBellmirCore));
+
+    // The interruption does not outlast its claim: the next one is granted and writes every output.
+    previous = kUnsetPrevious;
+    third = 0;
+    ASSERT_EQ(device.lockCore({kBellmirCore}, &locked, 0, &previous, &third), StatusCode::OK);
+    EXPECT_EQ(locked, kBellmirCore);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(previous, third - 1);
+    EXPECT_EQ(device.unlockCore(kBellmirCore, 0), StatusCode::OK);
   }
   EXPECT_TRUE(card.card.ledger().empty()) << ::testing::PrintToString(card.card.ledger().describe());
 }
@@ -242,6 +274,9 @@
     // The longest timeout in the table is 30 ms, so the bound leaves ample slack for a slow
     // machine and still catches a wait that ignores its timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // A timeout below a millisecond is sent as 0, which is also what the driver holds before any
+    // wait. The count shows that the wait really reached it.
+    EXPECT_EQ(card.driver->requestCount(req::kWaitDone), 1u);
     EXPECT_EQ(card.driver->lastWaitTimeoutMs(), c.sentMs);
     EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{c.error});
   }
@@ -256,6 +291,9 @@
   // The injected failure applies to one request. The run's completion is not lost with the
   // interrupted wait, so a second wait still finds it.
   EXPECT_TRUE(device.waitCore(kBellmirCore, 100'000'000, 0));
+  // The driver was asked both times: once for the interrupted wait and once for this one.
+  EXPECT_EQ(card.driver->requestCount(req::kWaitDone), 2u);
+  EXPECT_EQ(card.driver->lastWaitTimeoutMs(), 100u);
 }
 
 TEST(BellmirThreads, SeveralThreadsClaimWriteRunAndRead) {
